The wrap-around test never frees a handle, so the reissue of a destroyed context's number goes untested. Cover that case, including that the new context inherits no user frame, and check that a destroyed handle yields neither service nor user frame. A stale row would mislead callers.

The wrap-around test ends while all three of its contexts are live. It checks that `skipped` is 1 and that its service differs from those of `last` and `wrapped`, which shows that live handles are passed over. It does not show the opposite case, where a number in the counter's path has been freed. `RSHD` is a 16-bit type and the interface warns that a later `rs_create_context` may return the number of a destroyed context, so a long-running caller can meet this case. The double-destroy test has a related gap: it counts the log lines, but it does not look the dead handle up afterwards.

I extend the wrap-around test because it already has the needed layout, with 65535, 0 and 1 live. Destroying 0 leaves a gap between two live handles. Putting the counter back to 65535 with `setNextHandle` then makes the next create skip 65535 and return 0. A separate test would have to build the same three contexts again. A version without the counter helper would need tens of thousands of creates to reach the same point.

A reissued number is only safe if nothing of the former context remains behind it. I therefore set `used` to 1 on the user frame of handle 0 before destroying it, and expect `used` to be 0 once 0 is handed out again. I write the field directly instead of calling `rs_set_user_coord`, because the contents of the frame do not matter here. Between the two steps `get_robot_user_plan` must return null for 0. One further create starts from 1, which is still live, so it must return 2. Under the present lines the sequence stops at 65535, 0, 1; under the new ones it continues with 0 and 2.

In the double-destroy test I place the two null lookups after the log counts, so that the counts cannot be affected if a failed lookup writes a line of its own. The pointers from `get_robot_user_plan` are guarded with `ASSERT_NE` before I dereference them, so a broken lookup fails the test instead of crashing it. These checks should pass with the program as it stands, since they follow from its documented handle rules.

@@ -53,6 +53,19 @@
     EXPECT_EQ(1, skipped);
     EXPECT_NE(get_robot_service(last), get_robot_service(skipped));
     EXPECT_NE(get_robot_service(wrapped), get_robot_service(skipped));
+
+    // Handle 0 is freed with its user frame marked as set, while 65535 and 1 stay live. The next
+    // create from 65535 returns 0 again, and the context behind it starts without a frame.
+    ASSERT_NE(nullptr, get_robot_user_plan(wrapped));
+    get_robot_user_plan(wrapped)->used = 1;
+    EXPECT_EQ(0, rs_destory_context(wrapped));
+    EXPECT_EQ(nullptr, get_robot_user_plan(wrapped));
+    setNextHandle(65535);
+    ASSERT_EQ(wrapped, create());
+    ASSERT_NE(nullptr, get_robot_user_plan(wrapped));
+    EXPECT_EQ(0, get_robot_user_plan(wrapped)->used);
+    // The counter then stands at 1, which is still live, so one more create yields 2.
+    EXPECT_EQ(2, create());
 }
 
 // The second destroy finds nothing, returns 1002 and logs the missing handle; the removal line
@@ -64,6 +77,10 @@
     EXPECT_EQ(1002, rs_destory_context(handle));
     EXPECT_EQ(1, countLines(trace, "remove client, rshd=" + std::to_string(handle)));
     EXPECT_EQ(1, countLines(trace, "RSHD " + std::to_string(handle) + " no found!"));
+    // Both lookups give null for the destroyed handle; they come after the counts above so that
+    // they cannot add to them.
+    EXPECT_EQ(nullptr, get_robot_service(handle));
+    EXPECT_EQ(nullptr, get_robot_user_plan(handle));
     EXPECT_EQ(0, rs_initialize());
 }
 
